The listing of an account's local video tasks should survive a damaged record file: the other tasks still appear, and the answer carries a warning. No test covers this today. A regression could hide a user's paid tasks, or drop the warning, without a failure here.

Please add coverage through the list command for a record file that is cut short, one that names another task's id, and one over the size limit. Each should be checked by itself. The submission test and the save and delete test should also confirm that their healthy listings carry no warning.

The list command is how a user gets saved tasks back, so what it does with a bad file matters as much as what it does with good ones. The store's declaration of `list_tasks` promises that a record which cannot be read, is too large or names another id than its file is skipped with a warning. I want that promise pinned at the command level, because that answer is what a client receives.

The listing checks I am touching look at the tasks and, in the save and delete test, at `deletedIds`. Neither of them looks at `warning`. If a sound store started to answer with the damage text, both places would still pass. The reverse fault, where one bad file makes the whole listing fail or silently loses a task, is not exercised there either.

The fixture can read a record directly with `on_disk`, but it has no counterpart that puts arbitrary bytes in a record's place. I add `plant_record`, which takes an id and the raw text, writes `records/{id}.json` under `root_`, and returns the path. It creates the folder first, so it does not depend on an earlier save, and it checks the stream after closing, so a failed write is reported as such instead of surfacing later as a confusing listing.

I considered `vt::write_json` for this and decided against it. It takes a parsed JSON value, so it cannot produce a file that stops in the middle of an object. Saving through the command is no way in either, since the store refuses an oversized record. A plain `std::ofstream` gives every case the same route and keeps the store's own rules out of the setup. It needs the `<fstream>` header.

The three contents are chosen so that each has one fault. The file for `cut` holds `{"id":"cut","model":"m"` without the closing brace, so only parsing can reject it. The file for `other` is well-formed and has a model, but its id is `b`. The file for `large` is also well-formed and names its own id, but its prompt alone is `vt::kMaxRecordBytes` characters long, so the keys and quotes around it push the file over the limit. Using the constant keeps that case right if the limit moves.

Before any damage, the new test saves one record, `a`, with the status `queued` and the upstream id `up-1`, and deletes the id `gone`. The listing at that point should have one task, `["gone"]` as its deleted ids and an empty warning. That answer becomes the expected value for the rest of the test, with the warning as the one field that changes. Comparing the whole answer means that a lost task, a lost tombstone or a leaked bad record fails just as a wrong warning does. I give `a` a settled state because a listing may rewrite a record whose creation is unfinished, and that would only blur this comparison.

Take the `other` case. With the file planted, the listing should still hold only `a` and the deleted id `gone`, while `warning` reads 部分本地任务记录损坏，其他记录已恢复. If the store trusted the content instead of the file name, a second task `b` would show up and the comparison would fail. With the present tests, the same fault goes unnoticed at the places I am changing, because nothing there plants such a file.

The cases must not lean on each other. If the cut file stayed in the folder, the warning would appear for the next two cases whether or not the store noticed their faults. So each planted file is removed at the end of its turn, and another listing has to answer with an empty warning. This also pins that the warning describes the folder as it is now and is not remembered from an earlier listing. I use `fs::remove`, which does not throw for a file that is already gone, so the test takes no position on whether a listing leaves a damaged file in place.

In the existing tests I add one expectation each. After the submission, the listing should have the upstream task id and an empty warning. After the save and delete cases, the stored `a` and the tombstone of `never-stored` are both legitimate content, so the warning should be empty there too. That second check also catches a refused record `b` that leaves a broken file behind.

I deliberately leave out what happens when a submission or a save uses the id of a damaged record. The declared contract that I rely on speaks about listing only, and guessing the answer would turn an assumption into a requirement. The comment at the top of the file should mention the damaged-file listing, since it describes what these tests cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The local task commands and the saved-task submission against the stand-in
 // gateway and relay: one account's store, duplicate-safe creation, and the
-// records a failed or unconfirmed creation leaves behind.
+// records a failed or unconfirmed creation leaves behind. Also what a listing
+// answers when one of the account's record files is damaged.
 
 #include "support.h"
 
@@ -13,6 +14,7 @@
 #include "../support/fake_shell.h"
 
 #include <cstdlib>
+#include <fstream>
 
 using namespace corvane;
 using namespace corvane::video_test;
@@ -83,6 +85,17 @@
     json on_disk(const std::string& id) {
         auto v = vt::read_json(root_ / "records" / (id + ".json"));
         return v.ok() ? *v : json();
+    }
+    // Writes `content` as the record file of `id`, past the store's own checks, so a listing can
+    // meet a file that the store itself would not write. Returns the path, for removing it again.
+    fs::path plant_record(const std::string& id, const std::string& content) {
+        const fs::path path = root_ / "records" / (id + ".json");
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+        return path;
     }
     // Counts the creation requests that reached the gateway, including those it answered with an
     // error: the rejected creation below counts as one.
@@ -151,6 +164,7 @@
     const Outcome listed = tasks({{"action", "list"}});
     ASSERT_EQ(listed.json()["tasks"].size(), 1u);
     EXPECT_EQ(listed.json()["tasks"][0]["taskId"], upstream);
+    EXPECT_EQ(listed.json()["warning"], "");
 }
 
 // Even a plain 400 answer is stored as an unconfirmed creation, not as a failed one. The task id
@@ -289,6 +303,8 @@
     ASSERT_EQ(listed["tasks"].size(), 1u);
     EXPECT_EQ(listed["tasks"][0]["id"], "a");
     EXPECT_EQ(listed["deletedIds"], json::array({"never-stored"}));
+    // Neither the refused "b" nor the tombstone counts as a damaged record.
+    EXPECT_EQ(listed["warning"], "");
 }
 
 TEST_F(TaskCommands, UploadsACachedReferenceThroughTheRelay) {
@@ -320,6 +336,42 @@
     // Still the single upload from before: the missing copy was noticed before the relay was
     // called.
     EXPECT_EQ(requests("/api/upload").size(), 1u);
+}
+
+// One bad file must not cost the account its other tasks: the listing leaves that file out, says
+// so in the warning, and answers everything else as before.
+TEST_F(TaskCommands, ADamagedRecordFileIsSkippedWithAWarning) {
+    const json sound = {{"id", "a"}, {"model", "m"}, {"taskId", "up-1"}, {"status", "queued"}};
+    ASSERT_TRUE(tasks({{"action", "save"}, {"scopeId", scope_}, {"tasks", json::array({sound})}}).ok());
+    ASSERT_TRUE(tasks({{"action", "delete"}, {"scopeId", scope_}, {"id", "gone"}}).ok());
+    // The answer without any damage; below, only its warning may differ.
+    json expected = tasks({{"action", "list"}}).json();
+    ASSERT_EQ(expected["tasks"].size(), 1u);
+    EXPECT_EQ(expected["deletedIds"], json::array({"gone"}));
+    EXPECT_EQ(expected["warning"], "");
+    expected["warning"] = "部分本地任务记录损坏，其他记录已恢复";
+
+    // Each file has a single fault, so no other check can be the one that rejects it.
+    const struct {
+        std::string id;
+        std::string content;
+    } cases[] = {
+        // The closing brace is missing.
+        {"cut", R"({"id":"cut","model":"m")"},
+        // A complete record, but of another task than the file name says.
+        {"other", R"({"id":"b","model":"m"})"},
+        // The prompt alone has the size limit's length, so the whole file is over it.
+        {"large", R"({"id":"large","model":"m","prompt":")" + std::string(vt::kMaxRecordBytes, 'x') + R"("})"},
+    };
+    for (const auto& c : cases) {
+        const fs::path planted = plant_record(c.id, c.content);
+        const Outcome out = tasks({{"action", "list"}});
+        ASSERT_TRUE(out.ok()) << c.id << ": " << out.error_text();
+        EXPECT_EQ(out.json(), expected) << c.id;
+        // Taken away again, so the next case has to earn the warning by itself.
+        fs::remove(planted);
+        EXPECT_EQ(tasks({{"action", "list"}}).json()["warning"], "") << c.id;
+    }
 }
 
 TEST_F(TaskCommands, WithoutASessionNothingIsTouched) {
